When a decode declared longer than 4 GiB is piped out as WAV, the tests check how many sample bytes arrive but not their values. Silence or shifted audio of the right length would pass. The piped samples should be checked against the source's normal decode.

The last check on the piped WAV compares bytes.size() - 80 with (6u * 1024 - 2189) * 4, which is 15820 bytes. That pins how much audio comes through the pipe, but it says nothing about what the audio is. If the tool sent 15820 zero bytes after the header, or samples shifted by one channel, this comparison would still hold. The pipe deserves its own check of the content, because the tool probably cannot go back and repair a header there, so its writing path may differ from the one for a regular file.

I want to compare the samples with the ordinary short decode, and the fixture's expect_starts_with_the_source probably does exactly that for any Audio. The open question is how to get an Audio from the stream. read_audio_file goes through libsndfile, and here the header promises far more data than the file holds. A result from that route would depend partly on how the library treats a truncated file. I prefer to take the samples straight from the bytes. The new samples_from helper starts at a given offset and combines each pair with get_u16, so host byte order does not matter. For example, the bytes 34 12 give 4660, and FF FF gives -1 after the conversion to int16_t.

The offset 80 is the one that the existing size check already uses. The new test first asserts that the data chunk id stands at byte 72, so a moved header fails there with a clear message instead of as a confusing sample mismatch. The helper's loop stops when fewer than two bytes remain, so a stray odd byte is not read past the end.

With the correct stream, samples_from returns 7910 values, which are 3955 stereo frames, and their start must equal the short decode. With 15820 zero bytes it also returns 7910 values, but they differ from the music and the test fails. I keep this as a separate test, so that a failure tells wrong audio apart from wrong sizes, at the cost of one more short encode and two more short decodes, since SetUp runs again for it.

@@ -11,6 +11,15 @@
 
 uint64_t u64_at(const std::string &bytes, size_t at) {
   return get_u64(reinterpret_cast<const uint8_t *>(bytes.data() + at));
+}
+
+// The 16-bit samples from byte `at` to the end, whatever sizes the header declares.
+std::vector<int16_t> samples_from(const std::string &bytes, size_t at) {
+  std::vector<int16_t> samples;
+  for (; at + 2 <= bytes.size(); at += 2) {
+    samples.push_back(int16_t(get_u16(reinterpret_cast<const uint8_t *>(bytes.data() + at))));
+  }
+  return samples;
 }
 
 class LongOutput : public ToolTest {
@@ -52,6 +61,16 @@
   EXPECT_EQ(bytes.size() - 80, (6u * 1024 - 2189) * 4);  // every frame after the delay
 }
 
+// Read from the bytes themselves: the header promises more than the stream holds.
+TEST_F(LongOutput, WavStreamStartsWithTheSource) {
+  ASSERT_EQ(run_shell(tool() + " decode -q long.qrt - | cat > out.wav").exit_code, 0);
+  const std::string bytes = read_file(path("out.wav"));
+  ASSERT_GT(bytes.size(), 80u);
+  ASSERT_EQ(bytes.substr(72, 4), "data");
+  const Audio decoded{44100, 2, samples_from(bytes, 80)};
+  expect_starts_with_the_source(decoded);
+}
+
 TEST_F(LongOutput, AiffIsRefusedBeforeWriting) {
   const std::vector<std::string> before = listing();
   const ToolResult result = run("decode -q long.qrt out.aiff");
